When the stress checks find a broken square wave or wrong trigger flags, the fault text says too little to judge the cause. The text for a square stops at the first edge out of step, so a lasting splice reads the same as a brief spike. The text for the flags counts the triggering channels without naming them, and it omits what was expected of the record. Both texts should carry these facts after the wording they have today, so that a rare violation can be judged from its report. Verdicts, edge counts and phases must stay as they are.

Two functions here turn a judgement into text: readSquare fills reading.fault, and flagsFault returns its reason. The session calls both, and it probably passes the texts on as the detail of a violation. A stress run depends on timing, so the same seed need not bring the same violation back. Whatever the text leaves out may therefore be lost, and that is the reason to let it say more.

In readSquare, the loop compares the spacing between two edges with half a period. At the first spacing beyond the tolerance it writes one sentence and returns. That is enough to know that the record is wrong, but everything after that edge goes unread. The two most interesting explanations, a record joined from two stretches of signal and a short spike inside one good stretch, differ only in what comes after.

An example shows this. I take a period of 100, a tolerance of 2 and a record that begins low, with edges at 100, 150, 200, 230, 280 and 330. The fourth edge comes 30 samples after the third, so the text is "falling edge at 230 30 samples after a rising one; 50 expected". Now I take a second record with edges at 100, 150, 200, 230, 232, 250 and 300, where a low spike two samples wide interrupts a high half. The present lines give exactly the same text for it, although the signal is back on its old phase from 250 on.

The remedy is to keep reading after the first edge out of step and to summarise all such edges. The sentence of today stays at the front, and I append the number of edges before the first break, the number in the whole record, the number of breaks, the index of the last break and the net shift. The first record then ends in "; edges before=3 edges=6 breaks=1 last break=230 shift=-20". The second ends in "; edges before=3 edges=7 breaks=3 last break=250 shift=0".

The shift needs some care. The deviation at the first break alone would mislead, because it is -20 in both records. What separates them is the sum over all breaks, reduced to the period. In the second record the spacings 30, 2 and 18 deviate by -20, -48 and -32, which makes -100, a whole period, and so the net shift is zero. A splice can also cause two breaks, when the signal jumps to the opposite level at the joint. With a rise at 200, a fall at 210 and a rise at 250, the deviations are -40 and -10, and only their sum of -50 is the true displacement.

I reduce the sum with std::remainder, because it keeps the sign: a negative shift means that the edges come early, a positive one that they come late. An edge is only located to a whole sample, so I round the result with std::llround. This also avoids printing a tiny floating-point remainder where the answer is zero. The limit is that a shift of zero does not prove a spike, since a splice that drops whole periods gives zero too. In that case the number of breaks helps, together with a first spacing that is far too long.

I considered collecting every break in a vector and printing them all. A noisy record could hold a very large number of them, and a report line of that length helps nobody. A small struct that keeps the first break, the last index, a count and a running sum needs constant memory and gives the same diagnosis. Its add function does the bookkeeping, so the loop in readSquare stays about as long as it is now.

The numbers that readSquare returns must not move. Today reading.edges holds the count of edges before the faulty one, because the function returns before it increments the field. Once the loop runs on, an unconditional increment would change that value for every faulty record. I therefore increment reading.edges only while no break has been found, and a separate local counter covers the whole record. The phase is set only while reading.edges is zero, which still means at the first edge alone.

The test whether reading.edges is zero also protects the spacing calculation, since lastEdge means nothing before the first edge. The first edge can never be a break, so reading.edges is at least one by the time any break is possible. After a break, lastEdge moves on to the broken edge, so each later spacing is measured from its direct predecessor. A record with evenly spaced edges never touches the struct, and its fault stays empty. The extra cost falls on faulty records only: they are now scanned to the end.

In flagsFault, the text gives the raw flags and the size of channelsTriggered. With two entries, 0 and 2, a record without its trigger reads "a record without its trigger: triggered=0 time-out=0 forced=0 channels triggered=2". Which channels they were is missing, and so is the Expectation that the flags are judged against. A reader has to work out from the scenario whether a forced trigger was accepted or whether the time-out was -1.

I keep the existing fields in their order and extend them. The channels follow their count in parentheses, and the four members of Expectation follow as zeros and ones, in the same style as the flags. If that record had an active trigger and a time-out of -1, its text would end in "channels triggered=2 (0, 2); force accepted=0 never times out=1 no trigger enabled=0 active trigger=1". With no channel in the list there are no parentheses, so the count of zero stands alone as it does today.

The flags text moves into a helper in the unnamed namespace, and the fault lambda calls it. It is then built only when there is a fault, whereas today it is formatted before the first check even for a good record. Neither function changes its signature, so callers compile as they do now. Anything that compares a whole fault text with a fixed string would notice the longer ending. I think that is unlikely, but the tests should be checked for it.

A test should pin down the two square records above: both faults begin with the same sentence, one ends in a shift of -20 and the other in a shift of 0, and reading.edges is 3 in both. A third case with the edges at 200, 210 and 250 covers the splice that breaks twice. For the flags, one case with two channels and one with none cover the list, and both should also check the expectation values at the end.

@@ -35,6 +35,59 @@
 // loaded machine.
 constexpr double kSlowestSamplesPerSecond = 200e3;
 
+// The edges of one record that do not come half a period after the edge before them. The first is
+// kept in full; of all of them together, how many there are and how far they move the signal. A
+// splice moves it for good, by one break or two, while after a spike it is back where it was.
+struct SpacingBreaks {
+    uint64_t first = 0;
+    bool firstRising = false;
+    double firstSpacing = 0.0;
+    uint64_t last = 0;
+    int count = 0;
+    double shift = 0.0;  // in samples, not reduced to the period
+
+    void add(uint64_t index, bool rising, double spacing, double half) {
+        if (count == 0) {
+            first = index;
+            firstRising = rising;
+            firstSpacing = spacing;
+        }
+        last = index;
+        ++count;
+        shift += spacing - half;
+    }
+};
+
+// The shift is told in whole samples, as an edge is not known any closer; below zero the edges come
+// early.
+std::string breaksText(const SpacingBreaks& breaks, int edgesBefore, int edges, double period) {
+    const bool rising = breaks.firstRising;
+    std::ostringstream text;
+    text << (rising ? "rising" : "falling") << " edge at " << breaks.first << " " << breaks.firstSpacing
+         << " samples after a " << (rising ? "falling" : "rising") << " one; " << period / 2.0 << " expected";
+    text << "; edges before=" << edgesBefore << " edges=" << edges << " breaks=" << breaks.count
+         << " last break=" << breaks.last << " shift=" << std::llround(std::remainder(breaks.shift, period));
+    return text.str();
+}
+
+// A record's trigger flags, and what they are judged against.
+std::string flagsText(const TriggerFlags& flags, const Expectation& expected) {
+    std::ostringstream text;
+    text << "triggered=" << int(flags.triggered) << " time-out=" << int(flags.timedOut)
+         << " forced=" << int(flags.forced) << " channels triggered=" << flags.channelsTriggered.size();
+    const char* separator = " (";
+    for (const uint16_t channel : flags.channelsTriggered) {
+        text << separator << channel;
+        separator = ", ";
+    }
+    if (!flags.channelsTriggered.empty())
+        text << ")";
+    text << "; force accepted=" << int(expected.forceAccepted) << " never times out=" << int(expected.neverTimesOut)
+         << " no trigger enabled=" << int(expected.noTriggerEnabled)
+         << " active trigger=" << int(expected.activeTrigger);
+    return text.str();
+}
+
 }  // namespace
 
 const char* nameOf(Kind kind) {
@@ -68,6 +121,9 @@
 // decays toward zero, where a coarse converter reads exactly zero long before the next edge. The
 // decay never passes zero, so a sample short of the half swing leaves the level as it was, and the
 // first sample off zero tells which half the record begins in.
+//
+// The reading counts the edges before the first one out of step; the rest of the record is read only
+// for the text of the fault.
 SquareReading readSquare(const std::vector<float>& samples, uint64_t firstIndex, uint64_t validFrom, double period,
                          double tolerance) {
     SquareReading reading;
@@ -81,7 +137,8 @@
         return reading;
     std::optional<bool> high;
     int64_t lastEdge = -1;
-    std::ostringstream fault;
+    int edges = 0;
+    SpacingBreaks breaks;
     for (std::size_t i = first; i < samples.size(); ++i) {
         if (!high && samples[i] != 0.0F)
             high = samples[i] > 0.0F;
@@ -98,24 +155,23 @@
             reading.phase = phase;
         } else {
             const double spacing = static_cast<double>(index) - static_cast<double>(lastEdge);
-            if (std::fabs(spacing - half) > tolerance) {
-                fault << (rising ? "rising" : "falling") << " edge at " << index << " " << spacing
-                      << " samples after a " << (rising ? "falling" : "rising") << " one; " << half << " expected";
-                reading.fault = fault.str();
-                return reading;
-            }
+            if (std::fabs(spacing - half) > tolerance)
+                breaks.add(index, rising, spacing, half);
         }
-        ++reading.edges;
+        if (breaks.count == 0)
+            ++reading.edges;
+        ++edges;
         lastEdge = static_cast<int64_t>(index);
     }
+    if (breaks.count != 0)
+        reading.fault = breaksText(breaks, reading.edges, edges, period);
     return reading;
 }
 
 std::optional<std::string> flagsFault(const TriggerFlags& flags, const Expectation& expected) {
-    std::ostringstream text;
-    text << "triggered=" << int(flags.triggered) << " time-out=" << int(flags.timedOut)
-         << " forced=" << int(flags.forced) << " channels triggered=" << flags.channelsTriggered.size();
-    const auto fault = [&text](const char* why) { return std::string(why) + ": " + text.str(); };
+    const auto fault = [&flags, &expected](const char* why) {
+        return std::string(why) + ": " + flagsText(flags, expected);
+    };
     if (flags.triggered == 0)
         return fault("a record without its trigger");
     if (flags.forced != 0 && flags.timedOut != 0)
